The framing of a serial line can only be given as three separate options: --databits, --parity and --stopbits. People commonly know it as one short word such as 8E1 or 7N2, so they have to take that word apart and can easily forget one piece. Please accept the short form as --framing, with the parity letter in either case, so that it sets the same three values. A word that is not a valid framing should be refused, and so should --framing together with any of the three separate options. Show --framing in an example in the help.

At present the command line has no single option for the framing of a character. RawOptions holds data_bits, stop_bits and parity as three independent optional integers, and understood copies each of them into Options by itself. Someone who wants seven data bits, even parity and one stop bit has to write --databits 7 --parity even --stopbits 1. The same setting is usually written 7E1, and nothing in these options takes that word.

The cost is more than typing. Because the three values are optional, a forgotten one is simply left empty in Options and causes no complaint. If a user translates 7E1 into --databits 7 --parity even and leaves out the stop bits, options.stop_bits stays unset, and the value from elsewhere, probably the project's or a default, is used. A single word always carries all three parts, so this kind of omission becomes a visible error.

Options must keep its shape, since the rest of the program reads data_bits, stop_bits and parity from it as optional integers. I therefore treat the short form purely as another way of writing those three values. It lives as a string in RawOptions, and understood resolves it into the existing fields. The code that opens the line then needs no change, because it receives the same values as it would from the separate options.

The translation belongs in one small function, framingOf, which returns either the three numbers or nothing. Both the validation during parsing and the conversion in understood need it, so sharing it means that the check cannot accept a word that the conversion then ignores. For the digits I use DataBitsRange and StopBitsRange, because --stopbits is already checked against StopBitsRange and --databits should follow the same limits as the short form. For the letter I map N, O and E to the DeviceSetting constants that the words none, odd and even stand for.

I could have let CLI11 write straight into raw.data_bits and its neighbours from a callback on the new option. That would make the outcome depend on the order in which options are processed if somebody gave both forms, and it would put the conversion into the registration code. Keeping the raw word and converting it later matches how RawOptions is described: the command line as it is written, before it is understood.

Giving both forms needs a clear rule. With --framing 8E1 --parity odd, either value could silently win, and the user would learn of it only through failed communication. I prefer to refuse the combination, even where the two happen to agree. checkUsage is the wrong place for this, because it works on Options, where it is no longer known which option a value came from. CLI11's excludes expresses the rule at the registration itself, and its help will probably mention the exclusion beside the options concerned, which is useful to a reader.

For --framing 7e2, the present lines register no such option, so CLI11 has nowhere to store the value. With the new lines, framingOf sees three characters, takes 7 as the data bits, turns the letter into E, which gives DeviceSetting::EvenParity (2), and takes 2 as the stop bits. The three fields of Options then hold 7, 2 and 2 for data bits, parity and stop bits, which is exactly what --databits 7 --parity even --stopbits 2 produces.

For --framing 9N1, the leading 9 lies outside DataBitsRange, which runs from 7 to 8, so framingOf returns nothing and the check answers with a message that quotes the word and lists the permitted parts. The same happens for 8X1 because of its letter, for 8N3 because of its stop bits, and for 8N because it does not have three characters. Subtracting '0' from an arbitrary character can give a negative or large number, but the range test rejects both. The letter goes through std::toupper as an unsigned char, so a byte outside ASCII is safe as well, and this is why <cctype> is needed.

When --framing is absent, the string is empty and framingOf returns nothing, so understood leaves the values of the separate options in place. Command lines that work today therefore give the same Options. A malformed word cannot reach understood, because the check fails during parsing. That error and the one for an excluded combination are both CLI11 parse errors, so they probably end with ExitUsage like other bad usage.

A test should pin down that 8E1, 7o2 and 8n1 give the same three values as their long forms, and that an absent --framing leaves all three fields empty. It should also confirm that 9N1, 8X1, 8N3 and 8N set an exit status, as does --framing combined with each of --databits, --parity and --stopbits in turn. Combining it with --baud should still work, since the speed is not part of the word; the new example in the footer shows just that pairing.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -29,6 +30,7 @@
     ":COUNT behind where it is not one dword: PA0011000:int16, NA1000:dword:24.\n"
     "\nExamples:\n"
     "  dmc50ctl --port /dev/ttyUSB0 --station 1 read PA0011000 NA2016\n"
+    "  dmc50ctl --port /dev/ttyUSB0 --baud 9600 --framing 7E1 read NA2016\n"
     "  dmc50ctl --project examples/furnace watch\n"
     "  dmc50ctl --project examples/furnace write \"Zone 1 set point=850\"\n"
     "  dmc50ctl project new furnace && dmc50ctl project build furnace\n"
@@ -39,6 +41,8 @@
     // The positional words of read, watch and write all land in items.
     std::vector<std::string> items;
     std::string project, port, format, plugin, trace, directory, output;
+    // Data bits, parity and stop bits in one word, such as 8E1; empty when not given.
+    std::string framing;
     // These stay empty when not given, so an absent option can be told from one given with its
     // default value.
     std::optional<int> station, baud, data_bits, stop_bits, parity, timeout, retries, delay;
@@ -71,6 +75,31 @@
         ->type_name("PATH");
 }
 
+/** How a character is sent on a serial line. */
+struct Framing {
+    int data_bits;
+    int parity; // DeviceSetting::ParityCode
+    int stop_bits;
+};
+
+/** Reads the short form: data bits, the parity's letter in either case, and stop bits, such as
+ *  8E1. Empty when the text is no such word. */
+std::optional<Framing> framingOf(const std::string& text) {
+    if (text.size() != 3)
+        return std::nullopt;
+    const std::map<int, int> parities = {{'N', DeviceSetting::NoParity},
+                                         {'O', DeviceSetting::OddParity},
+                                         {'E', DeviceSetting::EvenParity}};
+    const auto parity = parities.find(std::toupper(static_cast<unsigned char>(text[1])));
+    // Characters that are no digits give numbers outside both ranges.
+    const int data_bits = text[0] - '0';
+    const int stop_bits = text[2] - '0';
+    if (parity == parities.end() || !DataBitsRange.holds(data_bits) ||
+        !StopBitsRange.holds(stop_bits))
+        return std::nullopt;
+    return Framing{data_bits, parity->second, stop_bits};
+}
+
 void addLineOptions(CLI::App& app, RawOptions& raw) {
     // Maps the words to the driver's parity constants; CheckedTransformer rejects words outside
     // this map.
@@ -89,6 +118,18 @@
     app.add_option("--stopbits", raw.stop_bits, "1 or 2")
         ->type_name("N")
         ->check(inRange(StopBitsRange));
+    // The short form says all three, so it does not go together with any of the separate options.
+    app.add_option("--framing", raw.framing, "Data bits, parity and stop bits in one, as 8E1")
+        ->type_name("FRAMING")
+        ->check([](const std::string& text) {
+            return framingOf(text) ? std::string()
+                                   : "'" + text +
+                                         "' is no framing such as 8E1: data bits 7 or 8, "
+                                         "parity N, O or E, stop bits 1 or 2";
+        })
+        ->excludes("--databits")
+        ->excludes("--parity")
+        ->excludes("--stopbits");
     app.add_option("--timeout", raw.timeout, "How long a controller may take to answer")
         ->type_name("MS")
         ->check(inRange(TimeoutRange));
@@ -183,6 +224,12 @@
     options.data_bits = raw.data_bits;
     options.stop_bits = raw.stop_bits;
     options.parity = raw.parity;
+    // The parser refuses --framing beside the separate options, so this overwrites none of them.
+    if (const std::optional<Framing> framing = framingOf(raw.framing)) {
+        options.data_bits = framing->data_bits;
+        options.stop_bits = framing->stop_bits;
+        options.parity = framing->parity;
+    }
     options.timeout_ms = raw.timeout;
     options.retries = raw.retries;
     options.delay_ms = raw.delay;
